The scrollbar promises that a drag whose release never arrives still ends with a single final call, made from the event loop, or made at once if a new press comes first. The tests barely hold it to that. The only case with a lost release looks at the very last call, which belongs to the second drag, so the first could end wrongly unnoticed. Please cover a drag interrupted by hiding the bar, by deactivating its window, by blocking it, and by blocking followed by deactivation. Also check the whole call sequence when a new press follows a lost release, and that the scrollbar stops counting itself as dragging.

The contract I care about is in the scrollbar's header: callbacks run synchronously from the mouse handlers, except that a drag which loses its release gets its final call through the event loop, and a press during a drag ends the lost one at once. The owner of the selection relies on that final call, since `dragging` is false only there. If the call is missing, the owner probably goes on believing that a drag is in progress. If it comes twice, one edit probably looks like two.

`PressAfterALostReleaseStartsAFreshDrag` is where a lost release is tested, and it compares only `recorder.calls.back()` with `moveLoop(5.7 + 6.75 - 4.2, false)`. That entry is the normal release of the second drag. It shows that the second drag starts from the selection at 5.7 s, which is worth keeping, but it says nothing about how the first drag ended.

A concrete sequence shows the gap. The interrupted drag reaches 5.7 s, then the press at 330 centres the thumb and puts the selection at 5.7 + 6.75 - 4.2, which is 8.25 s. Suppose the scrollbar recorded 5 dragging, 5.7 dragging, 8.25 dragging and 8.25 released. The present check passes, although the first drag has no released call at all. Comparing the full list, with 5.7 released in third place, rejects that sequence. It also rejects a duplicated final call, or one that arrives after the new drag has begun.

So I replace the `back()` comparison with the whole list and keep the expression for 8.25 as it is written, because its three numbers explain where the value comes from. The old check is the last element of the new one, so nothing is loosened. I also check that the viewport start is 6.75 and that `isDragging()` is false, since a fresh drag should leave both the window and the state settled after its own release.

The other half of the contract is the case where no second press comes. The header names three causes: the window is deactivated, the window is blocked, or the bar is hidden. All of them should look the same from outside, so I put the sequence in one fixture helper and pass in the interruption as a function. Copying the press, drag and expectations into each test would work too, but the copies could drift apart, and the point is that the outcome does not depend on the cause. Each cause remains its own test, so a failure names the one that broke.

The helper presses at 150, which is 10 points into the thumb, and moves to 178. The thumb travels 280 points over viewport starts 0 to 7, so 28 points are 0.7 s, and the selection goes from 5 to 5.7 while the window ends at 4.2. Right after the interruption the recorder must still hold only those two dragging calls. After one `processEvents()` it must hold exactly one more, 5.7 released. Checking on both sides of the event loop matters: a comparison made only at the end would also accept a call made synchronously from inside the hide or deactivate event, which is what the header rules out.

The final value should repeat the last position, because an interruption carries no pointer position from which to compute a new one. The drag record keeps a last viewport start to be repeated when the thumb can no longer travel, and the lost-release path probably uses the same field. I therefore expect 5.7 rather than a return to 5, and a viewport start that stays at 4.2.

For hiding, the test can simply call `bar.hide()`. For the other two, opening a real dialog or moving activation between windows would make the tests depend on how the platform plugin handles activation. I send `QEvent::WindowDeactivate` or `QEvent::WindowBlocked` to the bar instead. The bar is the top-level widget here, and `QWidget` forwards both events to its visible child widgets, so the scrollbar receives them along the usual route and not as an event addressed to it directly.

A modal dialog normally causes two of these in a row, because it blocks the window and also takes activation from it. That is the case most likely to produce a duplicated final call, since both events arrive before the event loop has delivered anything. I give it its own test with blocking followed by deactivation, and the expectation is the same single released call. I leave out a release that turns up late, after the drag has already been ended, because the header does not spell out what should happen then.

Finally, an `isDragging()` check after a lost release means more if an ordinary drag pins both states down. `ThumbIsHeldWhereItWasTaken` already has a plain drag and release, so I check there that the state is true before the release at 206 and false after it. The helper needs `std::function`, so I include `<functional>` directly rather than lean on another header for it. The comment at the top of the file should also mention the lost releases, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The viewport scrollbar: its metrics, and drags through a bar 448 wide,
 // whose scrollbar is 400 wide. With 3 of 10 s visible the thumb is 120 wide
-// and travels 280 points over viewport starts 0..7.
+// and travels 280 points over viewport starts 0..7. Some drags lose their
+// release, and must still end with one final call.
 #include "timeline/scroll_metrics.h"
 #include "timeline/timeline_viewport_scrollbar.h"
 #include "timeline_test_support.h"
+
+#include <functional>
 
 namespace kavlo::test {
 namespace {
@@ -36,6 +39,25 @@
     static TimelineBarInputs inputs(double start) {
         return {10, start, start + 1, start, 3, {}, true};
     }
+    // The bar is its own window here; Qt passes these events on to its children.
+    void sendToWindow(QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(&bar, &event);
+    }
+    // Drags 0.7 s on, then lets `interrupt` take the release away: the final
+    // call repeats the last position, once, and only from the event loop.
+    void expectOneFinalCallAfter(const std::function<void()>& interrupt) {
+        press(scrollbar, 150, 5);
+        drag(scrollbar, 178, 5);
+        Calls expected{moveLoop(5, true), moveLoop(5.7, true)};
+        interrupt();
+        EXPECT_EQ(recorder.calls, expected);
+        QApplication::processEvents();
+        expected.push_back(moveLoop(5.7, false));
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_FALSE(scrollbar->isDragging());
+        EXPECT_DOUBLE_EQ(bar.viewportStart(), 4.2);
+    }
 
     TimelineBar bar;
     Recorder recorder;
@@ -54,7 +76,9 @@
     press(scrollbar, 150, 5); // 10 points into the thumb: nothing moves
     drag(scrollbar, 178, 5);
     drag(scrollbar, 206, 5);
+    EXPECT_TRUE(scrollbar->isDragging());
     release(scrollbar, 206, 5);
+    EXPECT_FALSE(scrollbar->isDragging());
     EXPECT_EQ(recorder.calls, (Calls{moveLoop(5, true), moveLoop(5.7, true), moveLoop(6.4, true),
                                      moveLoop(6.4, false)}));
     EXPECT_DOUBLE_EQ(bar.viewportStart(), 4.9);
@@ -83,12 +107,37 @@
     EXPECT_DOUBLE_EQ(bar.viewportStart(), 4.2);
 }
 
+TEST_F(ScrollbarDrag, HidingTheBarEndsTheDrag) {
+    expectOneFinalCallAfter([this] { bar.hide(); });
+}
+
+TEST_F(ScrollbarDrag, DeactivatingTheWindowEndsTheDrag) {
+    expectOneFinalCallAfter([this] { sendToWindow(QEvent::WindowDeactivate); });
+}
+
+TEST_F(ScrollbarDrag, BlockingTheWindowEndsTheDrag) {
+    expectOneFinalCallAfter([this] { sendToWindow(QEvent::WindowBlocked); });
+}
+
+// As a modal dialog does: both events come before the event loop runs again.
+TEST_F(ScrollbarDrag, BlockingAndDeactivatingTheWindowEndTheDragOnce) {
+    expectOneFinalCallAfter([this] {
+        sendToWindow(QEvent::WindowBlocked);
+        sendToWindow(QEvent::WindowDeactivate);
+    });
+}
+
 TEST_F(ScrollbarDrag, PressAfterALostReleaseStartsAFreshDrag) {
     press(scrollbar, 150, 5);
     drag(scrollbar, 178, 5);  // window at 4.2 s, selection at 5.7 s, thumb at 168..288
     press(scrollbar, 330, 5); // the release never came (a popup took the pointer)
     release(scrollbar, 330, 5);
-    EXPECT_EQ(recorder.calls.back(), moveLoop(5.7 + 6.75 - 4.2, false));
+    const double moved = 5.7 + 6.75 - 4.2;
+    // The press ends the lost drag before it starts its own.
+    EXPECT_EQ(recorder.calls, (Calls{moveLoop(5, true), moveLoop(5.7, true), moveLoop(5.7, false),
+                                     moveLoop(moved, true), moveLoop(moved, false)}));
+    EXPECT_DOUBLE_EQ(bar.viewportStart(), 6.75);
+    EXPECT_FALSE(scrollbar->isDragging());
 }
 
 } // namespace
